`PlatformText::ToUtf8` turns a UTF-16 surrogate pair in wide text into two U+FFFD, so an emoji or rare ideograph that arrives as a high and a low unit is lost. Such a pair should come out as the one character it stands for, in its normal UTF-8 form. A surrogate without its partner and a value beyond U+10FFFF should still become U+FFFD.

`ToUtf8` looks at each `wchar_t` on its own. Any value between 0xD800 and 0xDFFF is replaced by 0xFFFD before the encoding branches see it, and the loop never checks whether the next element completes a pair. That is right for a stray surrogate, but it destroys valid UTF-16 text that is held one unit per `wchar_t`. Text written for Windows conventions can easily have that shape, even where `wchar_t` is wide enough for a whole code point. `ToUtf8` also feeds debug output, file paths and registry value names, so the loss would show up in quite different places.

Take the two elements 0xD83D and 0xDE00, which spell U+1F600. Today each of them becomes U+FFFD, so the result is EF BF BD EF BF BD. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80. By contrast, 0xD83D followed by the letter A gives U+FFFD and then A today, and it must keep doing so. The high surrogate therefore may not consume an element that is not its partner.

The range-based `for` gives no access to the following element, so the loop needs an index. I put the reading step into a local helper, `NextCodePoint`, which returns one code point and moves the index past what it used. The branches that write the bytes then still receive a valid `cp` and need no change. Carrying a pending high surrogate from one iteration to the next would also work, but it would need a flush after the loop and another wherever a pair turns out to be broken. I also do not want to make the joining depend on the size of `wchar_t`, because a pair has the same meaning at either width, and a single element that already holds a full code point passes through unchanged.

The edge cases follow from reading one element ahead. A high surrogate at the end of the string has no next element, so the index has to be compared with `text.size()` first. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate is looked at again on its own. A low surrogate that comes first is replaced, and so is the high one after it if nothing completes it. Values above 0x10FFFF still give one U+FFFD each.

A test should pin down the U+1F600 pair and the lowest and highest pairs, which give U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end, a reversed pair, and a high surrogate before an ordinary letter. Callers will notice one difference: a name or path containing a pair now yields different bytes. Anything already saved under the replacement characters would probably not match the new spelling, but those characters had already lost the original text.

@@ -1,6 +1,31 @@
 #include "platform/win/PlatformText.h"
 
 #include <cstddef>
+
+namespace
+{
+// The character of `text` at `i`; `i` moves past it. Text in UTF-16 units spells a character
+// beyond U+FFFF as a surrogate pair, which is read as that one character whatever the width
+// of wchar_t. A surrogate without its partner or a value beyond U+10FFFF reads as U+FFFD.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& i)
+{
+    const auto cp = static_cast<char32_t>(text[i++]);
+    if (cp > 0x10FFFF)
+        return 0xFFFD;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp <= 0xDBFF && i < text.size())
+    {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+} // namespace
 
 // UTF-8 to wide text with the replacement practice of Unicode (and of the Windows
 // converter): a lead byte with the longest valid run of continuation bytes after it that
@@ -76,11 +101,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
+    std::size_t i = 0;
+    while (i < text.size())
     {
-        auto cp = static_cast<char32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80)
             out += static_cast<char>(cp);
         else if (cp < 0x800)
